In the coded-file benchmark, ReadBeside decides what it compares against by testing whether the good file's bytes are empty. The lesson benchmark passes an empty value to mean "compare with read(2)", and an empty good file is written to disk for it all the same. A reader has to work out the mode from the data, and an empty good file would silently change the comparison. Please simplify this so that each benchmark states its own reference. The printed ratio names, the bounds, the tags, the files being measured and the reported bytes must stay as they are.

ReadBeside does two jobs behind one signature. With good bytes given, it reads the coded file beside a lesson file of the same size. With an empty good, it reads the coded file beside read(2) of its own bytes. The choice is not a parameter of its own: it is derived from good.isEmpty(), once when the ratio's name is built and once in every round inside the reference lambda. The comment above the function has to explain this convention, and BM_ReadLargeLessonFile relies on it by passing {} as the fifth of six arguments.

This has two costs. The first is readability: a call ending in QStringLiteral("RT"), {}, LessonBound does not say that the reference is read(2). The second is that each mode prepares things only the other needs. The lesson benchmark writes a good.vmq of zero bytes that nobody reads, and the two damaged-file benchmarks build a paths vector that nobody uses. None of this changes a figure noticeably, but anyone editing the function has to keep both modes in mind.

The convention can also pick the wrong mode. BM_ReadTableMisses passes LargeLessonText().left(misses.size()), so if misses were ever empty, good would be empty too. The present code would then print "table misses / read(2), medians" and hold a read(2) ratio against MissesBound, which is 30 and is meant for a comparison with a lesson file. With the call as it stands, MissText(20000), that does not happen. Still, the kind of reference should not depend on the size of the data.

The two modes share the measured side, the ", medians" suffix, the bound and the byte count; they differ in the reference and its name. So I make the reference a callable that the caller supplies, which is already how BenchTree::SideBySide takes it. ReadBeside becomes a small template that receives the ratio's name, the file to measure, the bound and the reference, and forwards them. An enum or a bool for the mode would make the choice visible, but both branches and their unused preparation would stay in one function.

A path, its tag and its size always travel together here: the path and tag go to ReadCodedLines, and the size goes to SetBytesProcessed. I therefore let WriteCoded take the tag and return a small struct, CodedSample, holding the three values. ReadSample then does the whole read, with a stopAt of 0, for the measured file and for the good file alike. Without the struct, ReadBeside would need seven parameters, two of them strings that are easy to swap.

The two damaged-file benchmarks still have a common shape: both read their data with tag RW beside a lesson text read with tag RT. I give them one helper, ReadBesideLesson, which writes both files and cuts the lesson to the size of the damaged data. The cut now stands in one place instead of being the business of BM_ReadTableMisses alone. For the misses it is the same left() call on the same size. For the zero records the data is lesson.size() / 6 * 6 bytes long, and because a coded file is a sequence of 6-byte records, that equals lesson.size(), so the cut keeps the whole lesson.

The lesson benchmark is the only one that compares with read(2), so its reference can stay in BM_ReadLargeLessonFile itself. The encoded path has to be prepared before the rounds begin: calling QFile::encodeName and building the vector inside the reference lambda would add their cost to the floor being timed. I keep paths as a local next to the sample and let the lambda only call ReadWithSystemCalls, as it does today. The QTemporaryDir also has to be a local of the function that calls ReadBeside, so that the files still exist while the rounds run.

Two examples show that the output holds. For the lesson file, the present code joins "large lesson file", " / read(2)" and ", medians"; the new code passes "large lesson file / read(2)" and ReadBeside appends ", medians", which gives the same text with the same bound, 14. For the zero records, both versions give "zero records / a lesson file as large, medians" with the bound 2.5. The bytes processed are still the iterations multiplied by the size of the measured data, because Size is taken from data.size().

There is one small difference in the timed code. The good file's read now goes through ReadSample too, so it also passes State().LineCount to DoNotOptimize, which so far only the measured read does. Next to decoding a whole file that is negligible, and it makes the two sides of the comparison more alike. The test for empty bytes disappears from the reference lambda, which is equally negligible. The order within a round belongs to SideBySide, and I leave it alone.

No other file has to change, because these functions sit in an unnamed namespace and the benchmark names and iteration counts stay. There is no separate unit test to write for this: the benchmarks are themselves the check. What a run should confirm is that the three ratio names come out as before, that each is held against its own bound, and that the ratios stay in the range they have today. A changed name or a ratio near 1 would point to a reference wired to the wrong file.

@@ -27,13 +27,20 @@
 constexpr double MissesBound = 30;
 constexpr double ZerosBound = 2.5;
 
-QString WriteCoded(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+// A coded file written for a benchmark: where it is, the tag it is read with, its bytes.
+struct CodedSample {
+    QString Path;
+    QString Tag;
+    qsizetype Size;
+};
+
+CodedSample WriteCoded(const QTemporaryDir& dir, const QString& name, const QByteArray& data, const QString& tag)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(data);
-    return path;
+    return {path, tag, data.size()};
 }
 
 QByteArray LargeLessonText()
@@ -60,40 +67,44 @@
     return data;
 }
 
-// Reads data as a coded file of the given tag beside its reference: with no good file given,
-// read(2) of the same file; else the good file, of the same size, read as a lesson text.
-void ReadBeside(benchmark::State& state, const char* name, const QByteArray& data, const QString& tag,
-    const QByteArray& good, double bound)
+void ReadSample(const CodedSample& sample)
+{
+    ReadCodedLines(sample.Path, sample.Tag, 0);
+    benchmark::DoNotOptimize(State().LineCount);
+}
+
+// Reads the sample beside its reference, a callable run once a round; ratio names the two.
+template <typename Reference>
+void ReadBeside(benchmark::State& state, const std::string& ratio, const CodedSample& sample, double bound,
+    Reference reference)
+{
+    BenchTree::SideBySide(state, ratio + ", medians", bound, [&] { ReadSample(sample); }, reference);
+    state.SetBytesProcessed(state.iterations() * sample.Size);
+}
+
+// Reads damaged data beside a good lesson file, the given lesson cut to the same size.
+void ReadBesideLesson(benchmark::State& state, const std::string& name, const QByteArray& damaged,
+    const QByteArray& lesson, double bound)
 {
     QTemporaryDir dir;
-    const QString path = WriteCoded(dir, QStringLiteral("file.vmq"), data);
-    const QString goodPath = WriteCoded(dir, QStringLiteral("good.vmq"), good);
-    const std::vector<QByteArray> paths{QFile::encodeName(path)};
-    BenchTree::SideBySide(state, std::string(name) + (good.isEmpty() ? " / read(2)" : " / a lesson file as large") + ", medians",
-        bound,
-        [&] {
-            ReadCodedLines(path, tag, 0);
-            benchmark::DoNotOptimize(State().LineCount);
-        },
-        [&] {
-            if (good.isEmpty())
-                benchmark::DoNotOptimize(BenchTree::ReadWithSystemCalls(paths));
-            else
-                ReadCodedLines(goodPath, QStringLiteral("RT"), 0);
-        });
-    state.SetBytesProcessed(state.iterations() * data.size());
+    const CodedSample sample = WriteCoded(dir, QStringLiteral("file.vmq"), damaged, QStringLiteral("RW"));
+    const CodedSample good = WriteCoded(dir, QStringLiteral("good.vmq"), lesson.left(damaged.size()), QStringLiteral("RT"));
+    ReadBeside(state, name + " / a lesson file as large", sample, bound, [&] { ReadSample(good); });
 }
 
 void BM_ReadLargeLessonFile(benchmark::State& state)
 {
-    ReadBeside(state, "large lesson file", LargeLessonText(), QStringLiteral("RT"), {}, LessonBound);
+    QTemporaryDir dir;
+    const CodedSample sample = WriteCoded(dir, QStringLiteral("file.vmq"), LargeLessonText(), QStringLiteral("RT"));
+    const std::vector<QByteArray> paths{QFile::encodeName(sample.Path)};
+    ReadBeside(state, "large lesson file / read(2)", sample, LessonBound,
+        [&] { benchmark::DoNotOptimize(BenchTree::ReadWithSystemCalls(paths)); });
 }
 BENCHMARK(BM_ReadLargeLessonFile)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ReadTableMisses(benchmark::State& state)
 {
-    const QByteArray misses = MissText(20000);
-    ReadBeside(state, "table misses", misses, QStringLiteral("RW"), LargeLessonText().left(misses.size()), MissesBound);
+    ReadBesideLesson(state, "table misses", MissText(20000), LargeLessonText(), MissesBound);
 }
 BENCHMARK(BM_ReadTableMisses)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -102,7 +113,7 @@
 void BM_ReadZeroRecords(benchmark::State& state)
 {
     const QByteArray lesson = LargeLessonText();
-    ReadBeside(state, "zero records", QByteArray(lesson.size() / 6 * 6, '\0'), QStringLiteral("RW"), lesson, ZerosBound);
+    ReadBesideLesson(state, "zero records", QByteArray(lesson.size() / 6 * 6, '\0'), lesson, ZerosBound);
 }
 BENCHMARK(BM_ReadZeroRecords)->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
